The file output tests cover ordinary files and some refusals, but they never write to a symbolic link or a device. `OutputFile` promises to write through a chain of links, leave the links in place and write a device where it is. If that broke, a user's link or device would be replaced by a regular file and these tests would still pass.

Please cover a chain of links whose final file is missing at first and then exists, and the null device reached through a link. Check that no temporary file stays beside the links or the target. Systems that lack links or that device should skip these cases.

`OutputFile` writes a temporary file beside the target and renames it over the target. A rename acts on the name it is given, so a link passed in unresolved would be replaced by a regular file. The header promises the opposite: the file at the end of the chain is replaced and the links stay, while a device is written in place. Nothing in this test file exercises either promise, so the tests need real links on the real file system.

The fixture is not quite ready for that. `listing` concatenates names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one entry this does not matter, and the existing expectation `"r.json "` is safe. With a folder `links` next to `r.json`, the same code may return `"links r.json "` on one file system and `"r.json links "` on another. Collecting the names in a `std::set` first always gives `"links r.json "`, and one name or none gives the same text as before.

`listing` also looks only at the top of the test folder. The links should live in a different folder from the target, because the temporary file belongs beside the target, and a leftover beside the links would be just as wrong. An optional subfolder argument covers this, and the calls without an argument still list the top folder. I prefer it to a recursive listing, which would mix both folders into one string and make a failure harder to read.

The link test uses two links. `links/last` points to `../r.json`, and `links/first` points to `links/last` by its absolute path. One write therefore passes through an absolute target and a relative one. The relative one matters most: taken from the working directory instead of the folder holding the link, `../r.json` would name a different place. For the same reason the link and its target must not share a folder with the process, and the fresh test folder makes that very likely.

The chain dangles at first, since `r.json` does not exist yet. A shell redirection creates the file in that situation, and the header compares the class to one, so `prepare` should succeed. It should also leave nothing behind, so after the check the top folder lists as `"links "`. Writing `"one"` then creates `r.json`, and writing `"two"` replaces it. After each write the test reads `r.json`, confirms that both names are still symbolic links, and expects `"links r.json "` in the top folder and `"first last "` in `links`. Reading through the link alone would not be enough, because a regular file that had replaced `links/first` would return the right text too.

For the device I use `/dev/null`, reached through a link named `sink` in the test folder. This combines the two promises: the link has to be resolved, and what lies at its end must not be replaced by a rename. After writing `"text"` the device must still be a character file, `sink` must still be a link, and the listing must be `"sink "`. There is no content to read back, so the kinds of the two names are what the test can pin down. A named pipe would show the bytes as well, but creating one needs a call outside the standard library and a reader running at the same time, which is too much machinery here.

Portability needs some care. Creating a link can fail for lack of privilege, notably on Windows, so `make_link` takes the `std::error_code` overload and returns whether it worked, and the tests call `GTEST_SKIP` when it did not. A relative link with forward slashes may also fail to resolve on Windows, so the helper calls `make_preferred` on the target, which changes nothing on POSIX systems. Where `/dev/null` is not a character file, the device test skips as well.

Cleaning up stays safe, because `fs::remove_all` removes a symbolic link itself and does not follow it. Using the null device does mean that one target lies outside the test's own folder, so the comment at the top of the file has to say so. A badly broken `OutputFile` run with full privileges could damage that device, but this is the failure the test exists to catch, and an ordinary user cannot normally replace names in `/dev`.

Both tests rest on documented behaviour, so I expect them to pass with the program as it stands. I leave out the message for a cycle of links, because the header names no text for it and the wording would probably come from the system.

@@ -1,11 +1,14 @@
-// The file output on the real file system, in a fresh folder of the test's own.
+// The file output on the real file system, in a fresh folder of the test's own;
+// of what is written to, only the null device lies outside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_output.h"
 
@@ -29,10 +32,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The names in the folder: no temporary file may stay.
-  std::string listing() const {
+  // Makes the symbolic link `name` to `target`, which is absolute or taken from
+  // the link's folder; false where this user or system cannot make one.
+  bool make_link(const char* name, fs::path target) const {
+    std::error_code error;
+    fs::create_symlink(target.make_preferred(), dir_ / name, error);
+    return !error;
+  }
+  // The sorted names in the folder or its subfolder `sub`: no temporary file may stay.
+  std::string listing(const char* sub = "") const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_ / sub)) sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
 
@@ -61,6 +73,27 @@
   EXPECT_EQ(listing(), "r.json ");
 }
 
+TEST_F(FileOutputBackend, WritesThroughLinksAndKeepsThem) {
+  fs::create_directories(dir_ / "links");
+  if (!make_link("links/last", "../r.json") || !make_link("links/first", fs::absolute(dir_ / "links/last"))) {
+    GTEST_SKIP() << "cannot make symbolic links";
+  }
+  const std::string first = path("links/first");
+  OutputFile probe;
+  EXPECT_TRUE(probe.prepare(first).ok());
+  EXPECT_EQ(listing(), "links ");  // the probe does not create the missing file
+
+  // The first write creates the file at the end of the chain, the second replaces it.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(write_file(first, text).ok());
+    EXPECT_EQ(read(path("r.json")), text);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links/first"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links/last"));
+    EXPECT_EQ(listing(), "links r.json ");
+    EXPECT_EQ(listing("links"), "first last ");
+  }
+}
+
 TEST_F(FileOutputBackend, RefusesWhatCannotBeWritten) {
   struct Case {
     std::string path;
@@ -79,5 +112,18 @@
   EXPECT_EQ(listing(), "");
 }
 
+TEST_F(FileOutputBackend, WritesDeviceInPlace) {
+  const fs::path device = "/dev/null";
+  std::error_code error;
+  if (!fs::is_character_file(device, error) || !make_link("sink", device)) {
+    GTEST_SKIP() << "no null device to link to";
+  }
+  ASSERT_TRUE(write_file(path("sink"), "text").ok());
+  // Neither the device nor the link has become a regular file.
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "sink"));
+  EXPECT_EQ(listing(), "sink ");
+}
+
 }  // namespace
 }  // namespace platform
